FindResource sets ERROR_RESOURCE_NAME_NOT_FOUND even when the module holds no binary resource of the requested type. A caller cannot tell a wrong type from a wrong name. It should report ERROR_RESOURCE_TYPE_NOT_FOUND in that case, and keep the name error when the type exists.

FindResource splits the type and the name, passes both to SearchBinary and looks only at whether hit.resource is null. On any miss it sets ERROR_RESOURCE_NAME_NOT_FOUND. SearchBinary does work out typeMatches and nameMatches separately for each entry, but it uses them only together, and a miss returns an empty BinaryHit. The knowledge that some entry had the right type is therefore lost before FindResource chooses the error. The platform's resource header already declares ERROR_RESOURCE_TYPE_NOT_FOUND, so the code for this case exists.

I carry the missing fact in BinaryHit as one more member and let SearchBinary gather it during the walk it already makes. The alternative is a second search by type alone after a miss. That would repeat the rule that a nonzero id decides and the text counts only when the id is 0, and it would copy the table list a second time. The new member goes last, so resource, table and index keep their places and their values on a hit, and the handle that ToHandle makes from them should not change.

The flag has to build up over all tables of the module, because the type may occur in one table while another has no entry of that type. A null type splits into id 0 and an empty text, which should match no entry, so it now gives the type error. The same holds for a module without tables. When both type and name are unknown, the type error wins, since a name has meaning only within a type. The return value stays null on every miss, so a caller that checks only the handle notices nothing.

Take a module whose only binary resource is a "REGISTRY" script with id 102. Asking for "#102" of type "NOSUCH" gives null with error 1814 today and null with 1813 afterwards. Asking for "#999" of type "REGISTRY" gives 1814 both before and after. A test should pin down both errors, and also that a lookup in a module with several tables reports the name error when only one of them holds the type.

@@ -82,16 +82,21 @@
 }
 
 // A found resource with its position, the table within the module's list and the index within that
-// table, from which ToHandle makes the HRSRC. A null resource means no match.
+// table, from which ToHandle makes the HRSRC. A null resource means no match; typeFound then tells
+// whether the module has the wanted type at all, so that a miss can be put down to the type or to
+// the name.
 struct BinaryHit {
     const qvt::res::BinaryResource* resource = nullptr;
     size_t table = 0;
     size_t index = 0;
+    bool typeFound = false;
 };
 
 BinaryHit SearchBinary(HMODULE module, UINT typeId, std::string_view typeName, UINT id,
                        std::string_view name) {
     const auto tables = TablesOf(module);
+    // Gathered over all tables, as the type may occur in only one of them.
+    bool typeFound = false;
     for (size_t t = 0; t < tables.size(); ++t) {
         for (size_t i = 0; i < tables[t]->binaryCount; ++i) {
             const qvt::res::BinaryResource& r = tables[t]->binaries[i];
@@ -100,12 +105,13 @@
             const bool typeMatches =
                 typeId != 0 ? r.typeId == typeId : MatchesName(r.typeName, typeName);
             const bool nameMatches = id != 0 ? r.id == id : MatchesName(r.name, name);
+            typeFound = typeFound || typeMatches;
             if (typeMatches && nameMatches) {
-                return {&r, t, i};
+                return {&r, t, i, typeFound};
             }
         }
     }
-    return {};
+    return {nullptr, 0, 0, typeFound};
 }
 
 // An HRSRC is the position of the resource among its module's tables, plus one.
@@ -319,10 +325,12 @@
     std::string_view name;
     SplitName(lpType, typeId, typeName);
     SplitName(lpName, id, name);
-    // Type and name must both match; a miss on either one reports the same name-not-found error.
+    // Type and name must both match. The name is blamed for a miss only when the module has some
+    // binary resource of the type; otherwise the type itself is reported as missing.
     const BinaryHit hit = SearchBinary(hModule, typeId, typeName, id, name);
     if (hit.resource == nullptr) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        SetLastError(hit.typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND
+                                   : ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
     return ToHandle(hit);
